The particle fuzz target builds a single effect per input and fixes the screen and frame sizes before its first step, so replacing an effect or resizing in mid-run is untested. Counts above the two particle caps are reduced before they reach the code that should refuse them, and few inputs hold an emitter description of the right length. A wrong result that does not crash also goes unnoticed. Let inputs reach these situations with accepted counts still small, and make the target fail when a cap is passed, an unusable description yields an emitter, or a clearing step leaves one.

The target reads the two screen sizes, the frame width and the server time, then builds one `ParticleEffect` from ten values. The loop runs at most 40 steps on that one object. If the constructor refuses the values, `effect` stays null, so a parameter change has nothing to act on for the rest of the input. No step makes a second effect, and the sizes are read only once.

That is narrower than what the program does. `ParticleEffect` has a slot for the current effect that scripts can fill again, and the game screen writes `ScreenSize` and `WorldFrame` while drawing code reads them. An effect that was set up under one width and then updated or drawn under another is a likely place for a stale bound, yet the present steps cannot produce it.

The second gap is in the reduction of counts. The constructor gets `p[2] % 3000`, `setParam` gets `value % 3000` for kind 1, and entry 0 of a description is taken modulo 2000. Both classes put their cap at 20000, so no input can exceed either one. The comment says that the cap itself is tested, which probably refers to a unit test, because this target never reaches it.

I keep the reduction for counts that would be accepted, because it bounds the work of one input, and pass a count above the cap through unchanged. Such a count should be refused before any storage is reserved, so it costs little. Simply removing the modulo would be worse: a count such as 19000 would be accepted, and many updates and draws over it would slow the fuzzer down. One helper that takes the cap and the working limit serves both classes.

Take a count of 25000 for the effect. Today 25000 % 3000 gives 1000, and the constructor sees an ordinary effect of 1000 particles. With the new rule 25000 is above 20000 and stays as it is, so the constructor should throw `ArgumentError`, which is caught. A count of 15000 is below the cap and still becomes 0, and negative counts keep the remainder that they have today.

The emitter has a further obstacle. Its description must hold 15 entries, but the length is a byte modulo 18, which gives 15 for only 14 of the 256 byte values. Entries 0, 1 and 3 must also be at least 1, and the set and the frame list must both be given, so most create steps end without an emitter. I let every length byte below 128 mean `kDescriptionSize` and keep the modulo for the others. A length byte of 100 gives 10 entries today and 15 afterwards, while 200 gives 2 entries in both cases. The upper half of the byte range still covers every length from 0 to 17, so short and long descriptions remain in play.

For the new situations I add two steps, one that reads a fresh effect and one that reads the sizes again. Both share their reading code with the start of the input, so the order in which the initial values are consumed does not change. When a replacement is refused, the step keeps the previous effect, both in the local pointer and in the slot. Later steps then still have something to work on, and the target also covers running on after a failed construction.

The step selector becomes `r.byte() % 8`, with values 5 and 6 for the new steps and the default left to clear the emitter. The numbers 0 to 4 keep their meaning, but many raw bytes now select a different step. If there is a saved corpus, its inputs stay valid, since the reader accepts any bytes, but they describe different runs. I accept that, because a selector that preserved the old mapping would give the new steps an awkward and uneven share.

The results need checks as well, since today only a crash, a hang or a sanitizer report counts as a failure. I use a small function that prints a message and calls `std::abort`, rather than `assert`, because a fuzz build may define `NDEBUG` and would then drop the checks silently. An exception would serve less well: a check placed beside a `catch` could be swallowed if its type were ever chosen badly, whereas an abort always stops the run.

I check only what the two classes promise in their declarations. An effect that was constructed or accepted a parameter must have a count no greater than `kMaxCount`. After `create`, an emitter may exist only if the description had 15 entries, entry 0 lay between 1 and `kMaxParticles`, entries 1 and 3 were at least 1, and both pointers were given. I work this condition out before the call, because the vector is moved into it. After the clearing step no emitter may be active.

I deliberately leave the reverse of the emitter check out. A usable description may come with an empty frame list or with extreme speeds, and whether construction then succeeds still has to be checked in the emitter's own code. Requiring an active emitter there could report a failure for behaviour that is allowed. For the same reason I do not assert that a refused `setParam` leaves the other values unchanged. I also do not add the emitter's `drawPass`, which draws through the texture registry on the GL thread and probably needs a context that this target does not set up.

To confirm the change, I would replay any existing corpus and then run the target for a while with the sanitizers on. Coverage should show the `ArgumentError` path for a count such as 25000, a replacement after a refused first effect, and a size change between two draws. An emitter description with entry 0 at 25000 should leave no emitter, where today that entry is reduced to 1000 and can produce one.

@@ -1,9 +1,12 @@
-// The screen's particle effect and the sprite particle emitter driven by the input: the effect's ten values,
-// parameter changes, screen and frame sizes, server times, ticks and draws; the emitter's descriptions, frame lists
-// and clocks. The only failure allowed is the effect's refusal (an argument error); a crash, a hang or undefined
-// behaviour is a failure.
+// The screen's particle effect and the sprite particle emitter driven by the input: effects made and replaced from
+// their ten values, parameter changes, screen and frame sizes that change between steps, server times, ticks and
+// draws; the emitter's descriptions, frame lists and clocks. The only failure allowed is the effect's refusal (an
+// argument error); a crash, a hang, undefined behaviour, a count past its cap or an emitter where there must be none
+// is a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,6 +42,41 @@
   return *s;
 }
 
+// The most particles one accepted effect or emitter gets here: one input's work stays bounded.
+constexpr int32_t kEffectParticles = 3000;
+constexpr int32_t kEmitterParticles = 2000;
+
+// Ends the run when a promise of the two classes is broken, in builds without assertions too.
+void expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "particles: %s\n", failure);
+  std::abort();
+}
+
+// A count above the cap stays as it is, so that its refusal is reached; any other is kept below the limit.
+int32_t boundedCount(int32_t count, int32_t cap, int32_t limit) { return count > cap ? count : count % limit; }
+
+void readSizes(fuzz::Reader& r) {
+  core::ScreenSize::width = r.value();
+  core::ScreenSize::height = r.value();
+  core::WorldFrame::width = r.value();
+}
+
+// An effect of the next ten values, or none when they are refused.
+std::shared_ptr<world::ParticleEffect> readEffect(fuzz::Reader& r) {
+  int32_t p[10];
+  for (int32_t& v : p) v = r.value();
+  p[2] = boundedCount(p[2], world::ParticleEffect::kMaxCount, kEffectParticles);
+  try {
+    auto effect = std::make_shared<world::ParticleEffect>(p[0] & 3, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                                                          p[9]);
+    expect(effect->count() <= world::ParticleEffect::kMaxCount, "an effect was made above the cap");
+    return effect;
+  } catch (const ArgumentError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,29 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& s = stage();
   fuzz::Reader r{data, size};
-  core::ScreenSize::width = r.value();
-  core::ScreenSize::height = r.value();
-  core::WorldFrame::width = r.value();
+  readSizes(r);
   s.clock->server = r.int32();
-  std::shared_ptr<world::ParticleEffect> effect;
-  try {
-    int32_t p[10];
-    for (int32_t& v : p) v = r.value();
-    // Keep one input's work bounded: the cap itself is tested, the count here stays small.
-    p[2] = p[2] % 3000;
-    effect = std::make_shared<world::ParticleEffect>(p[0] & 3, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                                                     p[9]);
-  } catch (const ArgumentError&) {
-  }
+  std::shared_ptr<world::ParticleEffect> effect = readEffect(r);
   world::ParticleEffect::setCurrent(effect);
   test::RecordingGraphics g;
   for (int op = 0; op < 40 && r.n > 0; ++op) {
-    switch (r.byte() % 6) {
+    switch (r.byte() % 8) {
       case 0:
         if (effect) {
           const int32_t kind = r.byte() % 10, value = r.value();
           try {
-            effect->setParam(kind, kind == 1 ? value % 3000 : value);
+            effect->setParam(
+                kind, kind == 1 ? boundedCount(value, world::ParticleEffect::kMaxCount, kEffectParticles) : value);
+            expect(effect->count() <= world::ParticleEffect::kMaxCount, "a parameter took the count above the cap");
           } catch (const ArgumentError&) {
           }
         }
@@ -89,22 +118,40 @@
         g.clear();
         break;
       case 3: {
-        std::vector<int32_t> d(static_cast<size_t>(r.byte() % 18));
+        // Half the lengths are the right one: any other leaves no emitter to tick.
+        const uint8_t length = r.byte();
+        std::vector<int32_t> d(length < 128 ? world::ParticleEmitter::kDescriptionSize
+                                            : static_cast<size_t>(length % 18));
         for (int32_t& v : d) v = r.value();
-        if (!d.empty()) d[0] = d[0] % 2000;
+        if (!d.empty()) d[0] = boundedCount(d[0], world::ParticleEmitter::kMaxParticles, kEmitterParticles);
         std::vector<int32_t> frames(static_cast<size_t>(r.byte() % 4));
         for (int32_t& v : frames) v = r.value();
         const uint8_t flags = r.byte();
+        const bool usable = d.size() == world::ParticleEmitter::kDescriptionSize && d[0] >= 1 &&
+                            d[0] <= world::ParticleEmitter::kMaxParticles && d[1] >= 1 && d[3] >= 1 &&
+                            (flags & 3) == 3;
         world::ParticleEmitter::create(std::move(d), flags & 1 ? s.set : nullptr,
                                        flags & 2 ? std::make_shared<const std::vector<int32_t>>(frames) : nullptr,
                                        r.value(), r.value(), r.int32(), r.int32());
+        expect(usable || !world::ParticleEmitter::isActive(), "an unusable description left an emitter");
         break;
       }
       case 4:
         world::ParticleEmitter::tick(static_cast<int64_t>(r.int32()) * (r.byte() % 3 == 0 ? 1000 : 1));
         break;
+      case 5:
+        // A refused effect leaves the one before it running.
+        if (auto next = readEffect(r)) {
+          effect = next;
+          world::ParticleEffect::setCurrent(effect);
+        }
+        break;
+      case 6:
+        readSizes(r);
+        break;
       default:
         world::ParticleEmitter::clear();
+        expect(!world::ParticleEmitter::isActive(), "clear left an emitter");
         break;
     }
   }
